The field mutation in the VDYP damage test picks from two tables, but the number of entries in each is written by hand at the point of the draw. An entry added to a table is silently never used, and an entry taken out makes the draw read past the end. The start column and width of a field are also told apart only by index, and the run-length draws repeat the same cast. Simplify this so that the tables alone decide what can be drawn and the field code reads plainly. The damaged copies and trace texts must stay exactly as they are.

`extremeField` chooses a field with `fields[pick(0, 9)]` and a value with `values[pick(0, 11)]`. Both upper bounds are the table sizes less one, counted by hand: `fields` has 10 pairs and `values` has 12 strings. They are right today, but nothing ties them to the tables. That is awkward in a test whose natural growth is another edge value or another column.

The two ways of going wrong differ. If I append a thirteenth string to `values`, `pick(0, 11)` still stops at index 11, so the new string is never laid into any field and the test passes without trying it. If I drop a pair from `fields`, `pick(0, 9)` can return 9 for a table whose last index is 8. That reads past the array, and the fault would then be in the test rather than in the import it examines.

`position` already does the right kind of draw: for a size it returns an index from 0 to size less one. So I add `oneOf`, a small member template that takes an array by reference, deduces its length `N` and returns `table[position(N)]`. A `std::vector` with `size()` would also remove the hand-counted bounds, but it would turn two static constant tables into allocated ones for no gain. A `sizeof` division at each draw would only replace one repeated detail with another.

The draws have to stay the same, because the generator probably runs from a fixed seed so that a failure repeats, and a changed sequence would quietly produce a different set of damaged files. For `fields`, `position(10)` becomes `pick(0, 9)`, and for `values`, `position(12)` becomes `pick(0, 11)`, so the ranges are identical. The order matters as well: the position used for the line start is drawn first, then the field, then the value, and I keep these as three separate statements in that order. The zero branch of `position`, which returns 0 without drawing, cannot apply here because an array has at least one element.

The second awkwardness is that a field is a bare pair. `field[0]` is the start column and `field[1]` the width, and the width appears three times: in the bounds test, in the padding and in the replacement. I give the pair a `Field` struct with `column` and `width`. The statement that columns are 1-based moves onto the member, where it explains the `- 1` in the computation of `at`. The numbers in the table stay as they are.

The copy and erase cases each wrap a draw in the same `static_cast<std::size_t>(pick(1, ...))`, with 300 and 40 as the longest run. A helper, `runLength`, holds the cast and the lower bound of 1, so each case states only its own maximum. In both cases the positions are already drawn in earlier statements, so moving the cast into a helper does not reorder anything. The trace additions such as " erase@" stay inline, since each is a single line and the copy case has a format of its own.

As an example, take a line start of 0, the pair `{9, 3}` and the value "99999". Under the present lines `at` is 0 + 9 - 1 = 8, the value is cut to "999", bytes 8 to 10 are replaced, and the trace gains " field@8=99999". Under the new lines `field.column` is 9 and `field.width` is 3, so the position, the text and the trace are the same. The results part only when a table changes: with a thirteenth value, the present draw still ends at index 11, while `oneOf` draws from 0 to 12.

This needs no new test case, because the output for the current tables does not change and the helpers are private to the mutator. The existing mutation test already exercises these paths, and its checks should hold as before since it receives the same damaged text. What a reviewer should confirm is the equality of ranges and the order of the draws. Anyone who later adds a table entry should expect the random sequence to shift, because the range of that draw then really is wider.

@@ -45,7 +45,7 @@
                 // source near the end copies fewer than `length` bytes, and the text grows.
                 const std::size_t from = position(text.size());
                 const std::size_t to = position(text.size());
-                const std::size_t length = static_cast<std::size_t>(pick(1, 300));
+                const std::size_t length = runLength(300);
                 text.insert(to, text.substr(from, length));
                 what += " copy " + std::to_string(from) + "->" + std::to_string(to);
                 break;
@@ -53,7 +53,7 @@
             case 3: {
                 const std::size_t at = position(text.size());
                 // erase stops at the end of the text.
-                text.erase(at, static_cast<std::size_t>(pick(1, 40)));
+                text.erase(at, runLength(40));
                 what += " erase@" + std::to_string(at);
                 break;
             }
@@ -70,27 +70,39 @@
     std::size_t position(std::size_t size) {
         return size == 0 ? 0 : static_cast<std::size_t>(pick(0, static_cast<int>(size) - 1));
     }
+    // The length of a run, 1 to `longest` bytes.
+    std::size_t runLength(int longest) { return static_cast<std::size_t>(pick(1, longest)); }
+    // Any entry of `table`; the bound follows the table, so an added entry is drawn too.
+    template <typename T, std::size_t N>
+    const T& oneOf(const T (&table)[N]) {
+        return table[position(N)];
+    }
+
+    // Where a number field lies in an output line.
+    struct Field {
+        std::size_t column;  // the first one, 1-based
+        std::size_t width;
+    };
     // A number field of some line replaced by a value at the edges of what is stored.
     void extremeField(std::string& text, std::string& what) {
         // The empty string and "x" give blank or non-numeric fields, and "." and "-" give bare
         // marks; the rest sit at numeric edges.
         static const char* const values[] = {"",       "x",   "-1",    "0",       "999", "99999",
                                              "-99999", "1e9", "1e999", "3276.75", ".",   "-"};
-        // Each pair is a 1-based start column and a width.
-        static const std::size_t fields[][2] = {{9, 3},  {14, 3}, {18, 4}, {23, 7},  {31, 7},
-                                                {40, 7}, {85, 7}, {94, 6}, {100, 6}, {109, 7}};
+        static const Field fields[] = {{9, 3},  {14, 3}, {18, 4}, {23, 7},  {31, 7},
+                                       {40, 7}, {85, 7}, {94, 6}, {100, 6}, {109, 7}};
         const std::size_t lineStart = text.rfind('\n', position(text.size()));
         const std::size_t start = lineStart == std::string::npos ? 0 : lineStart + 1;
-        const auto& field = fields[pick(0, 9)];
-        const char* value = values[pick(0, 11)];
-        const std::size_t at = start + field[0] - 1;
+        const Field& field = oneOf(fields);
+        const char* value = oneOf(values);
+        const std::size_t at = start + field.column - 1;
         // A field past the end of the text is skipped, leaving the copy undamaged.
-        if (at + field[1] > text.size()) return;
+        if (at + field.width > text.size()) return;
         std::string laid(value);
         // The value is padded or cut to the field width, so the line keeps its length: "99999"
         // becomes "999" in a width-3 field.
-        laid.resize(field[1], ' ');
-        text.replace(at, field[1], laid);
+        laid.resize(field.width, ' ');
+        text.replace(at, field.width, laid);
         what += " field@" + std::to_string(at) + "=" + value;
     }
 
